The loaders that share the Fabric installer are listed twice: once where their addresses, display name and beta rule are chosen, and again where the install is dispatched. The two lists must agree, and only a comment says so. A kind added to the dispatch alone would dereference an empty optional, while one added to the parameters alone would be rejected as unsupported. Describe these loaders in a single place that decides both their parameters and whether they are dispatched to the shared installer. Results for the existing kinds, including the unsupported-kind error, must stay as they are.

Three loader kinds, Fabric, LegacyFabric and Quilt, go through one installer and differ in four things: the metadata base address, the API version, the display name and the beta rule. The present code spells these out as arguments in a switch inside fabric_like_params. It then names the same three kinds again in the switch of dispatch_loader_install, which sends them to install_fabric_family. That function calls fabric_like_params itself and dereferences the optional without a check. Its comment admits that this holds only because the dispatch never sends it any other kind.

So the knowledge of which kinds belong to the family lives in two switches, and they can drift apart in either direction. If someone adds a kind to the dispatch but forgets the parameters, fabric_like_params takes its default branch and returns std::nullopt, and params->meta_versions_url is then undefined behaviour. If someone adds the parameters but forgets the dispatch, no case matches and the install ends with the unsupported-kind error, although a perfectly good parameter set exists. Neither mistake is possible with the kinds that exist today, so this is a trap for the next loader and not a live fault.

The smallest remedy would be to test the optional inside install_fabric_family and return an error when it is empty. That removes the undefined behaviour but keeps both lists, and a forgotten entry still surfaces only when somebody tries to install that loader. I prefer to make membership a single fact. A constant table, kFabricFamily, holds one row per loader of the family, fabric_like_params searches it, and the dispatch asks fabric_like_params whether the kind has a parameter set. Having a row then means both having parameters and being dispatched.

The base address is the one column that is not a constant, because it comes from the LoaderServices passed by the caller. Each row therefore stores a pointer to the member that holds its address, such as &LoaderServices::quilt_meta_base, and the lookup applies it to the services argument. This matters for any caller that supplies its own addresses: copying the default address into the table would silently ignore them. The remaining columns are string views over literals and a bool, so the whole table can be constexpr.

Two inputs show that the strings do not move. For LoaderKind::Fabric with fabric_meta_base set to "BASE", the present switch passes "v2", "FabricMC" and false, which gives "BASE/v2/versions" and "BASE/v2/versions/loader/${version}/${build}/profile/json". The first row holds the same three values, so the new lookup builds the same two strings. For LoaderKind::Quilt with quilt_meta_base set to "Q", both forms give "Q/v3/versions", the name "QuiltMC" and skip_beta true. LegacyFabric keeps "FabricMC" as its display name, because that is what the present lines use.

For LoaderKind::None, the present dispatch breaks out of the switch and returns the loader error whose text is "unsupported loader kind: " followed by the numeric value. Under the new lines None reaches the default label, fabric_like_params finds no row and returns std::nullopt, and control falls through to that same error. A value outside the enumeration takes the same route. Forge and NeoForge are still matched first in the switch, so the table is never consulted for them.

install_fabric_family changes shape as a result. It takes a FabricLikeParams by value in place of looking it up, so there is no optional left to dereference and its precondition comment has nothing to warn about. Passing by value is deliberate: the function is a coroutine, so the parameter lives in its own frame while the strings are moved into the installer. The dispatch names the optional in a local before awaiting and moves the contents out of it. That avoids an aggregate temporary in the awaiting expression, which the runtime header warns about for GCC 12.

There is one cost. The present dispatch switch has no default label, so a compiler with enum-switch warnings enabled can point at a new enumerator that nobody handled. With a default label that hint is gone, and an unhandled kind is noticed only through the loader error. I accept this because the error is well defined and names the kind's number, whereas the hint never covered fabric_like_params, which already has a default.

No caller has to change: the preparation step and the loader test environment both await dispatch_loader_install with a context and services, and that signature stays, as does that of fabric_like_params. A test should pin the full parameter set of each of the three family kinds against custom base addresses, so that a row pointing at the wrong member is caught. It should also check that None, Forge and NeoForge yield std::nullopt, and that dispatching None returns the unsupported-kind error with its exact text.

@@ -7,6 +7,7 @@
 #include "mc-launcher/loaders/dispatch.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -17,43 +18,53 @@
 
 namespace mcl {
 
+namespace {
+
+// The loaders of the Fabric family, one row each, with what sets them apart. Having a row is what
+// gives a kind its parameter set and sends it to install_fabric_family, so a new member of the
+// family needs a row here and nothing else in this file.
+struct FabricFamilyRow {
+  LoaderKind kind;
+  std::string LoaderServices::*meta_base;  // which of the services' addresses it uses
+  std::string_view api;
+  std::string_view display_name;
+  bool skip_beta;
+};
+
+constexpr FabricFamilyRow kFabricFamily[] = {
+    {LoaderKind::Fabric, &LoaderServices::fabric_meta_base, "v2", "FabricMC", false},
+    {LoaderKind::LegacyFabric, &LoaderServices::legacyfabric_meta_base, "v2", "FabricMC", false},
+    {LoaderKind::Quilt, &LoaderServices::quilt_meta_base, "v3", "QuiltMC", true},
+};
+
+}  // namespace
+
 std::optional<FabricLikeParams> fabric_like_params(LoaderKind kind, const LoaderServices& services) {
   // Fills in only the base and the API version: "BASE" and "v2" give
   // "BASE/v2/versions/loader/${version}/${build}/profile/json". The two placeholders stay literal
   // until install_fabric_like knows the build.
-  const auto params = [](const std::string& base, std::string_view api, std::string name, bool skip_beta) {
-    const std::string versions = base + "/" + std::string(api) + "/versions";
+  for (const FabricFamilyRow& row : kFabricFamily) {
+    if (row.kind != kind) continue;
+    const std::string versions = services.*(row.meta_base) + "/" + std::string(row.api) + "/versions";
     return FabricLikeParams{
         .meta_versions_url = versions,
         .profile_url_template = versions + "/loader/${version}/${build}/profile/json",
-        .display_name = std::move(name),
-        .skip_beta = skip_beta,
+        .display_name = std::string(row.display_name),
+        .skip_beta = row.skip_beta,
     };
-  };
-  switch (kind) {
-    case LoaderKind::Fabric:
-      return params(services.fabric_meta_base, "v2", "FabricMC", false);
-    case LoaderKind::LegacyFabric:
-      return params(services.legacyfabric_meta_base, "v2", "FabricMC", false);
-    case LoaderKind::Quilt:
-      return params(services.quilt_meta_base, "v3", "QuiltMC", true);
-    default:
-      return std::nullopt;
   }
+  return std::nullopt;
 }
 
 namespace {
 
 core::Task<std::expected<Json, LauncherError>> install_fabric_family(const LoaderContext& context,
-                                                                     const LoaderServices& services) {
-  // Dereferenced below without a check, which holds because the dispatch calls this only for the
-  // three kinds that have a parameter set. A new kind routed here needs a case in
-  // fabric_like_params first.
-  auto params = fabric_like_params(context.kind, services);
+                                                                     const LoaderServices& services,
+                                                                     FabricLikeParams params) {
   auto executor = co_await asio::this_coro::executor;
   FabricLikeInstaller installer = new_fabric_like_installer(
-      context, std::move(params->meta_versions_url), std::move(params->profile_url_template),
-      std::move(params->display_name), params->skip_beta, context.events, context.cancel,
+      context, std::move(params.meta_versions_url), std::move(params.profile_url_template),
+      std::move(params.display_name), params.skip_beta, context.events, context.cancel,
       new_installer_client(executor, services));
   // Zero means no preference and keeps the default of 5 from new_fabric_like_installer.
   if (context.concurrency != 0) installer.concurrency = context.concurrency;
@@ -69,15 +80,13 @@
       co_return co_await install_forge(context, services);
     case LoaderKind::NeoForge:
       co_return co_await install_neoforge(context, services);
-    case LoaderKind::Fabric:
-    case LoaderKind::LegacyFabric:
-    case LoaderKind::Quilt:
-      co_return co_await install_fabric_family(context, services);
-    // Leaves the switch for the error below, where a value matching none of the cases ends up as
-    // well.
-    case LoaderKind::None:
+    default:
       break;
   }
+  // Any other kind is installed if it belongs to the Fabric family. LoaderKind::None and values
+  // outside the enumeration have no parameter set and end in the error below.
+  auto params = fabric_like_params(context.kind, services);
+  if (params) co_return co_await install_fabric_family(context, services, std::move(*params));
   co_return std::unexpected(
       LauncherError::loader("unsupported loader kind: " + std::to_string(static_cast<unsigned>(context.kind))));
 }
